The minimap tests check that the map camera follows its target, but not what the followTarget and rotateWithTarget options do across a frame. Cover switching following off and on again, and turning the map with a moved target's heading, so a regression in either option is caught.

The follow test moves the player, steps the world once and expects the camera at x 12, y 40 and z -7, looking straight down. After that it goes directly to the removed target. So it covers following that is on and following that ends because the target is gone, but not the case where the target is still there and followTarget is false. If Minimap ignored that flag, this test would still pass. The same goes for rotateWithTarget: the follow test never turns the player, so it says nothing about whether a heading reaches the map during a step.

I put the followTarget check into the existing follow test, because the camera already stands above the player there. The removal check that comes after it expects x to be 12, so I move the player along z alone, from -7 to 20. With following off, the camera's z must stay at -7 after a step. With following on again, one more step must bring it to 20. Checking both directions matters, because a camera that had simply stopped moving for good would satisfy the first expectation.

Turning gets its own test, which goes through SetTarget and Step instead of setting the camera's yaw by hand, since the link from the target to the camera is what needs pinning down. The player stands at (12, 0, -7) facing +x, and I look at the point 10 m ahead, (22, 0, -7). The view spans 20 m, so 10 m is half the picture. With rotateWithTarget at its default of false, north stays up and that point lands on the right edge, (1, 0.5). Once the option is on and a step has run, the same point must lie at the top edge, (0.5, 0), and the player's own position must be the centre, (0.5, 0.5). Standing away from the origin also shows that map points are measured from where the camera has moved to.

The implementation of LateUpdate still has to be checked, but the component's declared behaviour is that the camera moves above the target every frame and that rotateWithTarget turns the map with the target's heading. The turned points go through sines and cosines, so I compare them with ExpectPoint and its small tolerance. The camera positions are copied values, and EXPECT_FLOAT_EQ suits them as it does in the checks already there.

@@ -71,12 +71,37 @@
   const Vec3 down = scene.camera->GetTransform().Forward();
   EXPECT_NEAR(down.y, -1.f, 1e-5f);
 
+  // With following off the map stays put. Only z changes, so x is still 12 for the check below.
+  scene.minimap->followTarget = false;
+  scene.player->GetTransform().SetPosition({12.f, 3.f, 20.f});
+  scene.world.Step(kFrame);
+  EXPECT_FLOAT_EQ(scene.camera->GetTransform().Position().z, -7.f);
+  scene.minimap->followTarget = true;
+  scene.world.Step(kFrame);
+  EXPECT_FLOAT_EQ(scene.camera->GetTransform().Position().z, 20.f);
+
   // A removed target leaves the map where it was.
   scene.world.Destroy(*scene.player);
   // Two steps, so that at least one of them begins with the player already gone.
   scene.world.Step(kFrame);
   scene.world.Step(kFrame);
   EXPECT_FLOAT_EQ(scene.camera->GetTransform().Position().x, 12.f);
+}
+
+TEST(Minimap, TheMapTurnsWithTheTargetWhenAsked) {
+  MapScene scene;
+  scene.minimap->SetTarget(Ref<SceneObject>(scene.player));
+  scene.player->GetTransform().SetPosition({12.f, 0.f, -7.f});
+  scene.player->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+  scene.world.Step(kFrame);
+  // 10 m ahead of the player, who faces +x. North stays up by default, so it is on the right edge.
+  const Vec3 ahead{22.f, 0.f, -7.f};
+  ExpectPoint(scene.camera->WorldToMap(ahead), {1.f, 0.5f});
+
+  scene.camera->rotateWithTarget = true;
+  scene.world.Step(kFrame);
+  ExpectPoint(scene.camera->WorldToMap({12.f, 0.f, -7.f}), {0.5f, 0.5f});
+  ExpectPoint(scene.camera->WorldToMap(ahead), {0.5f, 0.f});
 }
 
 TEST(Minimap, WorldPointsMapToThePicture) {
